The Telnet fuzz target sends only the data part of what it read back through an encoder to the second codec. The commands and subnegotiations that it decoded are dropped on that way back, so a fault in how the codec writes them, or in how they mix with data, goes unnoticed. Send decoded commands, and subnegotiations for any option other than 255, back along with the data. The second codec should receive that mixed stream in pieces and must read the same data and the same events. The existing checks and the input layout must stay as they are.

The target does two things today. It decodes a server's byte stream in pieces and all at once and compares the results, and then it sends the data part through `sender` and expects `peer` to read it back unchanged. The opening comment says as much: only the data part makes the return trip. The events that came out of the same stream are not part of it, and one of the last checks is that `back.events` is empty.

That leaves half of the encoder untested here. `TelnetCodec` also offers `sendCommand` and `sendSubnegotiation`, and the com-port client probably depends on the second of these for its requests. If the payload of a subnegotiation lost the doubling of an IAC byte, the data-only trip would still pass, because no subnegotiation is ever on that wire.

A small input shows the gap. Take a first byte of 0x00, so there are no cut bytes and BINARY is off, followed by the stream 61 FF F1 62. The codec reads the data "ab" and one `Command` event with the value 241, which is NOP. Under the present lines only "ab" is sent to `peer`, and the NOP goes no further. With the change, the mixed wire should be 61 62 FF F1, and `peer` has to return "ab" and that same `Command` event.

The natural source for the mixed stream is what the piecewise loop already decodes. An `Event` carries no position within the data, so the whole-stream result cannot say where a command stood. The result of each piece at least keeps an event near the data it arrived with. I therefore keep every `decoded` value in `decodedPieces` and send each one as its data followed by its events. Inside one piece the order can differ from the server's, as the NOP above shows, but this does no harm: the comparison is against what was sent, not against the original bytes.

Not every event can be sent again. `Negotiation` and `Settled` describe option changes, and replaying them could switch the mode under the data that follows. `TooLong` and `Cut` stand for subnegotiations that were skipped or dropped, so there is no payload left to send. A helper, `sendBack`, sends the two kinds that can be repeated and returns whether it sent anything, so the expected list holds exactly the events that went out.

For a `Command` event the helper first checks that the byte is below `Telnet::SB`. The values from 250 to 255 are SB, WILL, WONT, DO, DONT and IAC, and each of them has its own meaning after an IAC. The header describes `Command` as any other IAC command, so such a byte in a `Command` event would be a decoder fault. Checking it at that point names the fault directly, instead of leaving a confusing mismatch later on.

One subnegotiation has to stay out: the one whose option byte is itself 255. The header promises that IAC IAC becomes one byte in the payload, but it says nothing about an option with that value, neither for reading nor for writing. An invariant that the interface does not state has no place in a fuzz target, because it could abort on behaviour that is merely unspecified. All other option values go back, including those that this link has no use for.

The mixed wire should reach `peer` in pieces as well. A command that ends in a later read is where a decoder keeps state, and feeding the wire in one call would miss that. The cutting logic currently sits inside the loop as `pos`, `piece` and `nextCut`. A second copy of it would be easy to get subtly wrong, so I move it into a small class, `Pieces`, which both loops use.

`Pieces` has to cut exactly as the loop does now, since existing inputs should keep their meaning. A cut of 0 still means an empty read followed by a piece of one byte, a larger cut is limited to what remains, and with no cut bytes the rest comes as one piece. The class answers `emptyReadFirst` by looking at the upcoming cut byte without consuming it, and `next` then consumes that byte. The caller therefore has to ask before it takes the piece, and both loops do so.

A second input exercises the cutting. Let the first byte be 0x02, the cuts 0x00 and 0x02, and the stream 0D 00 FF FA 2C FF FF FF F0. Both the present lines and `Pieces` deliver pieces of 1, 2, 1, 2, 1 and 2 bytes, with an empty read before the first, third and fifth. The codec should yield a lone CR as data and a subnegotiation for option 44 whose payload is the single byte FF. Today only the CR makes the return trip. With the change the subnegotiation follows it, and its doubled IAC falls across a boundary between reads on the way back too.

I considered replacing the data-only trip with the mixed one, but the two pin different things. The check that the BINARY wire equals `TelnetCodec::escaped(atOnce.data)` only makes sense when nothing except data is on the wire, and so does the demand that `back.events` is empty. The data-only trip therefore stays, and the mixed one follows on the same `sender` and `peer`. That also means the mixed trip runs in whichever mode bit 4 chose, without a second negotiation.

Reusing the pair is sound because `sender.takeOutput()` empties the output, so the mixed wire starts clean. Outside BINARY the header says that a CR travels as CR NUL, so data that ends in CR has already had its padding byte consumed before the next stream begins. In BINARY every byte is data and no such state matters. The same reasoning covers a command that directly follows a CR in the mixed stream.

At the end, the joined data must equal `piecedData` and the joined events must equal the list of those sent, compared with the existing `sameEvents`. Inside the loop, an empty read on `peer` must produce no event, and `peer` must stay within the same bound on held bytes that the first loop applies to `pieced`. These checks rest on the encoder and decoder behaving as the header describes. I still have to build the target and run it over a corpus to confirm that.

@@ -1,6 +1,7 @@
 // A device server's bytes, cut into arbitrary pieces, read by the Telnet codec and by the
-// com-port client over it, as a socket would deliver them; then the data part sent back through
-// an encoder to a second codec, which must read it back unchanged.
+// com-port client over it, as a socket would deliver them; then what was read sent back through
+// an encoder to a second codec, which must read it back unchanged: first the data part alone,
+// then the data with the commands and subnegotiations that came with it, in pieces again.
 //
 // Input layout: the low four bits of the first byte say how many of the following bytes give the
 // piece lengths (used in turn, 0 meaning an empty read); bit 4 chooses BINARY for the way back;
@@ -41,6 +42,37 @@
     return true;
 }
 
+// A byte stream cut at the lengths that the input gives, used in turn; without any it comes in
+// one piece.
+class Pieces
+{
+public:
+    Pieces(const std::uint8_t *cuts, std::size_t cutCount, QByteArrayView stream)
+        : m_cuts(cuts), m_cutCount(cutCount), m_rest(stream)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Whether the next piece's length is given as 0: an empty read, then one byte.
+    bool emptyReadFirst() const { return m_cutCount > 0 && m_cuts[m_nextCut % m_cutCount] == 0; }
+    // At least one byte, unless atEnd().
+    QByteArrayView next()
+    {
+        qsizetype length = m_rest.size();
+        if (m_cutCount > 0)
+            length = qMin<qsizetype>(length, qMax<qsizetype>(1, m_cuts[m_nextCut++ % m_cutCount]));
+        const QByteArrayView piece = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return piece;
+    }
+
+private:
+    const std::uint8_t *m_cuts;
+    std::size_t m_cutCount;
+    std::size_t m_nextCut = 0;
+    QByteArrayView m_rest;
+};
+
 TelnetCodec reader()
 {
     TelnetCodec codec;
@@ -56,6 +88,23 @@
 bool outputBounded(qsizetype output, qsizetype input)
 {
     return output <= 4 * input + 256;
+}
+
+// Sends again what the event was read from; false if it was not sent. Negotiation would change
+// the mode under the data, a cut or too long subnegotiation has no payload left, and how an
+// option equal to IAC travels is not promised.
+bool sendBack(TelnetCodec &sender, const Event &event)
+{
+    if (event.kind == Event::Kind::Command) {
+        FUZZ_CHECK(event.command < Telnet::SB); // from SB on, each has a meaning of its own
+        sender.sendCommand(event.command);
+        return true;
+    }
+    if (event.kind == Event::Kind::Subnegotiation && event.option != Telnet::IAC) {
+        sender.sendSubnegotiation(event.option, event.payload);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,17 +128,12 @@
     QList<ComPortControl::Event> portEvents;
     qsizetype codecOutput = 0;
     qsizetype portOutput = 0;
-    qsizetype pos = 0;
-    std::size_t nextCut = 0;
-    while (pos < stream.size()) {
-        qsizetype piece = stream.size() - pos;
-        if (cutCount > 0) {
-            const std::uint8_t cut = cuts[nextCut++ % cutCount];
-            if (cut == 0)
-                FUZZ_CHECK(pieced.feed(QByteArrayView()).events.isEmpty()); // an empty read changes nothing
-            piece = qMin<qsizetype>(piece, qMax<qsizetype>(1, cut));
-        }
-        const QByteArrayView bytes = stream.sliced(pos, piece);
+    QList<TelnetCodec::Decoded> decodedPieces;
+    Pieces pieces(cuts, cutCount, stream);
+    while (!pieces.atEnd()) {
+        if (pieces.emptyReadFirst())
+            FUZZ_CHECK(pieced.feed(QByteArrayView()).events.isEmpty()); // an empty read changes nothing
+        const QByteArrayView bytes = pieces.next();
         TelnetCodec::Decoded decoded = pieced.feed(bytes);
         piecedData += decoded.data;
         piecedEvents += decoded.events;
@@ -98,7 +142,7 @@
         portEvents += fromPort.events;
         codecOutput += pieced.takeOutput().size();
         portOutput += port.takeOutput().size();
-        pos += piece;
+        decodedPieces.append(decoded);
         // Only a subnegotiation in progress is held, never much more than its cap.
         FUZZ_CHECK(pieced.heldBytes() <= 2 * Telnet::kMaxSubnegotiation + 64);
         FUZZ_CHECK(port.telnet().heldBytes() <= 2 * Telnet::kMaxSubnegotiation + 64);
@@ -139,5 +183,30 @@
     FUZZ_CHECK(back.data == atOnce.data);
     FUZZ_CHECK(back.events.isEmpty());
     FUZZ_CHECK(!binaryBack || wire == TelnetCodec::escaped(atOnce.data));
+
+    // The same with commands and subnegotiations among the data: each piece's data, then its
+    // events. The wire is cut again, so that a command may end in a later read here too.
+    QList<Event> sentEvents;
+    for (const TelnetCodec::Decoded &decoded : decodedPieces) {
+        sender.sendData(decoded.data);
+        for (const Event &event : decoded.events) {
+            if (sendBack(sender, event))
+                sentEvents.append(event);
+        }
+    }
+    const QByteArray mixedWire = sender.takeOutput();
+    QByteArray mixedData;
+    QList<Event> mixedEvents;
+    Pieces mixedPieces(cuts, cutCount, mixedWire);
+    while (!mixedPieces.atEnd()) {
+        if (mixedPieces.emptyReadFirst())
+            FUZZ_CHECK(peer.feed(QByteArrayView()).events.isEmpty());
+        const TelnetCodec::Decoded mixed = peer.feed(mixedPieces.next());
+        mixedData += mixed.data;
+        mixedEvents += mixed.events;
+        FUZZ_CHECK(peer.heldBytes() <= 2 * Telnet::kMaxSubnegotiation + 64);
+    }
+    FUZZ_CHECK(mixedData == piecedData);
+    FUZZ_CHECK(sameEvents(mixedEvents, sentEvents));
     return 0;
 }
